The serial link tests stop short of several things that TModbusM tells its callers. They never open a port by device path and never ask why a failed Connect failed. They also do not check the port's name, the device identity, the readable handle, or that an adopted handle is given back rather than closed. The check for a failing device in SendData expects 0, so a wrong sign on the count would go unnoticed. Please cover these cases, including a device that fails after part of the data is written, so that a regression shows up here.

The fixture builds its TModbusM on a plain FakeBackend, and that limits what the tests can ask. FakeBackend opens ports by number and adopts handles, but it inherits openPath and lastOpenError from SerialBackend. The inherited openPath always yields nullptr and the inherited lastOpenError always yields 0. With this backend a Connect by path can only fail, and a refused open can never carry a reason.

The weakest existing check is the last one in SendDataNeverHangs. Its comment promises the negated total for a failing device, but the device is already gone before the call, so nothing is written and the expected value is 0. Zero negated is still zero. A SendData that returned the plain count after a failure would pass this check just as well as a correct one.

To see the sign, some bytes have to leave before the device fails. FakeLine has the gone flag, but a test can only set it between calls, not in the middle of one SendData. The failure therefore has to come from inside write, after a chosen number of successful writes.

I derive a LinkDevice from FakeDevice and a LinkBackend from FakeBackend, and keep both local to this file next to the fixture. The shared fake probably serves other tests of the master, and these needs belong to the link alone. Deriving also keeps the existing line member, so checks such as the one on backend.line.opens go on reading the same record.

The additional state sits in a small LinkScript, which the backend owns and each device refers to. It has to outlive the device, because the release count is read after the device is gone. The fixture declares backend before mb, so the script and the line are destroyed after the master as well.

LinkBackend::open cannot simply call FakeBackend::open and wrap the result. A temporary FakeDevice would clear line.open when it is destroyed, after the real device had already set it. Instead, open records the port number itself and shares a private helper with openPath. The helper counts the attempt, honours refuseOpen and creates the LinkDevice.

For the partial send, goodWrites is set to 1 and maxWrite to 3, and eight bytes are handed to SendData. The first write moves three bytes and uses up the one good write. The next write finds goodWrites at 0, marks the line as gone and gets -1 from FakeDevice::write. The expected result is -3, and the sent bytes must be exactly the first three of the data. In the present check the same call with eight bytes yields 0, whichever sign the code applies.

The default of -1 for goodWrites matters, because every other test now runs on LinkDevice too. With -1 neither condition in write holds, and the call goes straight through to FakeDevice::write. I also reword the old comment so that it describes what the check really covers, a device that fails on the first write. The check itself stays.

Opening by path gets its own test. With port ordinal 9 and no path, PortName must be "COM10". Once the path is "/dev/ttyUSB0", PortName must be that path, and Connect must hand it to the backend. lastPortNumber must still be 0 at that point, which shows that the number was not used as well.

The same test pins down two rules that the interface of TModbusM states for the path. A path set while the port is open is ignored, so "/dev/ttyUSB1" must not replace the first one. An empty path set after Disconnect brings the number back, so the name is "COM10" again and the next Connect opens port 10.

FailedOpen today checks the handle value -1 and that a later Connect succeeds, but not the reason. I script EBUSY as the refusal and expect ConnectError to report it, then expect 0 after the successful retry. The second half matters because a stale reason would make a working port look broken to a caller. LinkBackend reports the error only while refuseOpen is set, so the fake does not claim a failure after a good open.

The identity test uses one port number and two adapters. DeviceId is empty before the first open and "adapter A" after it. When the line's identity changes to "adapter B" while the port is closed, DeviceId must still say "adapter A", because it describes the device found at the last open. After the next Connect it must say "adapter B". The master also keys what it learns about echoes by this identity, so a stale value would have effects beyond a display.

Handles need checks on both ways out. SetComHandle(-1) forgets a handle that belongs to somebody else, so I expect one release after it, and I also expect that the backend was given handle 7. Disconnect closes a port the master opened itself, so there the release count must stay 0. ReadableHandle is checked next to ComHandle: 42 while open, since the device offers its native handle by default, and -1 once closed.

DefaultsAfterConstruction gains the matching initial values: the name "COM2", an empty path and identity, no connect error and a readable handle of -1. The expected values rest on what the headers promise and on what the fakes do, not on details of the implementation. The existing expectations all stay as they are, and the production code is not touched. I have not run the tests; they still have to be built and run against the master.

@@ -4,15 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace orn;
 using orn::test::FakeBackend;
+using orn::test::FakeDevice;
+using orn::test::FakeLine;
 
 namespace {
+
+// What FakeLine does not script.
+struct LinkScript {
+    std::string lastPath;   // the path opened last
+    int openError = 0;      // the errno of a refused open
+    int adopted = 0;        // the handle adopted last
+    int releases = 0;       // handles forgotten without closing
+    int goodWrites = -1;    // writes that succeed before the device fails (-1: all)
+};
+
+class LinkDevice : public FakeDevice {
+public:
+    LinkDevice(FakeLine& line, LinkScript& script) : FakeDevice(line), wire_(line), script_(script) {}
+    long write(const uint8_t* buf, size_t n) override {
+        if (script_.goodWrites == 0) wire_.gone = true;
+        if (script_.goodWrites > 0) --script_.goodWrites;
+        return FakeDevice::write(buf, n);
+    }
+    void release() override { ++script_.releases; }
+
+private:
+    FakeLine& wire_;
+    LinkScript& script_;
+};
+
+class LinkBackend : public FakeBackend {
+public:
+    LinkScript script;
+    std::unique_ptr<SerialDevice> open(int portNumber) override {
+        line.lastPortNumber = portNumber;
+        return device();
+    }
+    std::unique_ptr<SerialDevice> openPath(const std::string& path) override {
+        script.lastPath = path;
+        return device();
+    }
+    int lastOpenError() const override { return line.refuseOpen ? script.openError : 0; }
+    std::unique_ptr<SerialDevice> adopt(int handle) override {
+        script.adopted = handle;
+        return std::make_unique<LinkDevice>(line, script);
+    }
+
+private:
+    std::unique_ptr<SerialDevice> device() {
+        ++line.opens;
+        if (line.refuseOpen) return nullptr;
+        return std::make_unique<LinkDevice>(line, script);
+    }
+};
 
 class Link : public ::testing::Test {
 protected:
     VirtualScheduler clock;
-    FakeBackend backend;
+    LinkBackend backend;
     TModbusM mb{clock, backend};
 };
 
@@ -33,6 +86,11 @@
     EXPECT_FALSE(mb.Connected());
     EXPECT_EQ(mb.ComHandle(), 0);
     EXPECT_EQ(clock.runningTimers(), 0);
+    EXPECT_EQ(mb.PortName(), "COM2");
+    EXPECT_EQ(mb.ComPortPath(), "");
+    EXPECT_EQ(mb.DeviceId(), "");
+    EXPECT_EQ(mb.ConnectError(), 0);
+    EXPECT_EQ(mb.ReadableHandle(), -1);
     EXPECT_EQ(backend.line.opens, 0) << "the port is not opened by construction";
 }
 
@@ -48,6 +106,7 @@
     EXPECT_EQ(backend.line.purges, 1);
     EXPECT_EQ(clock.runningTimers(), 1);
     EXPECT_EQ(mb.ComHandle(), 42);
+    EXPECT_EQ(mb.ReadableHandle(), 42);
 
     // Connect on an open port changes nothing.
     EXPECT_TRUE(mb.Connect());
@@ -56,6 +115,8 @@
 
     mb.Disconnect();
     EXPECT_FALSE(backend.line.open);
+    EXPECT_EQ(backend.script.releases, 0) << "the master's own port is closed, not forgotten";
+    EXPECT_EQ(mb.ReadableHandle(), -1);
     EXPECT_EQ(clock.runningTimers(), 0);
     EXPECT_EQ(mb.ComHandle(), 0);
 }
@@ -68,6 +129,38 @@
     }
     EXPECT_EQ(BaudRates[br14400], 14400u);
     EXPECT_EQ(BaudRates[br256000], 256000u);
+}
+
+TEST_F(Link, DevicePath) {
+    mb.SetComPort(TComPortNumber(9));
+    EXPECT_EQ(mb.PortName(), "COM10");
+    mb.SetComPortPath("/dev/ttyUSB0");
+    EXPECT_EQ(mb.PortName(), "/dev/ttyUSB0");
+    ASSERT_TRUE(mb.Connect());
+    EXPECT_EQ(backend.script.lastPath, "/dev/ttyUSB0");
+    EXPECT_EQ(backend.line.lastPortNumber, 0) << "the number is not used beside a path";
+    // The path is ignored while open and lost, as the port number.
+    mb.SetComPortPath("/dev/ttyUSB1");
+    EXPECT_EQ(mb.ComPortPath(), "/dev/ttyUSB0");
+    // Without a path the number counts again.
+    mb.Disconnect();
+    mb.SetComPortPath("");
+    EXPECT_EQ(mb.PortName(), "COM10");
+    ASSERT_TRUE(mb.Connect());
+    EXPECT_EQ(backend.line.lastPortNumber, 10);
+}
+
+TEST_F(Link, DeviceIdIsThatOfTheLastOpen) {
+    backend.line.identity = "adapter A";
+    EXPECT_EQ(mb.DeviceId(), "");
+    ASSERT_TRUE(mb.Connect());
+    EXPECT_EQ(mb.DeviceId(), "adapter A");
+    // Another adapter behind the same number is noticed when it is opened.
+    mb.Disconnect();
+    backend.line.identity = "adapter B";
+    EXPECT_EQ(mb.DeviceId(), "adapter A");
+    ASSERT_TRUE(mb.Connect());
+    EXPECT_EQ(mb.DeviceId(), "adapter B");
 }
 
 TEST_F(Link, SettingsWhileOpen) {
@@ -94,12 +187,15 @@
 
 TEST_F(Link, FailedOpen) {
     backend.line.refuseOpen = true;
+    backend.script.openError = EBUSY;
     EXPECT_FALSE(mb.Connect());
     EXPECT_FALSE(mb.Connected());
     EXPECT_EQ(mb.ComHandle(), -1);
+    EXPECT_EQ(mb.ConnectError(), EBUSY);
     EXPECT_EQ(clock.runningTimers(), 0);
     backend.line.refuseOpen = false;
     EXPECT_TRUE(mb.Connect()) << "the next Connect tries again";
+    EXPECT_EQ(mb.ConnectError(), 0) << "the old reason is forgotten";
 }
 
 TEST_F(Link, SendData) {
@@ -118,6 +214,16 @@
     EXPECT_EQ(mb.OutFreeSpace(), 4);
     EXPECT_EQ(mb.SendData(data, 10), 10);
     EXPECT_EQ(backend.line.sent, std::vector<uint8_t>(data, data + 10));
+}
+
+TEST_F(Link, SendDataTellsWhatWentOutBeforeAFailure) {
+    const uint8_t data[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(mb.Connect());
+    // One short write of three bytes, then the device fails.
+    backend.line.maxWrite = 3;
+    backend.script.goodWrites = 1;
+    EXPECT_EQ(mb.SendData(data, 8), -3);
+    EXPECT_EQ(backend.line.sent, std::vector<uint8_t>(data, data + 3));
 }
 
 TEST_F(Link, SendDataNeverHangs) {
@@ -141,7 +247,7 @@
     backend.line.sent.clear();
     EXPECT_EQ(mb.SendData(data, 8), 8) << "short writes go on";
 
-    // A failing device: the negated total.
+    // A device that fails on the first write: nothing written, so 0.
     backend.line.gone = true;
     EXPECT_EQ(mb.SendData(data, 8), 0);
 }
@@ -151,9 +257,11 @@
     EXPECT_FALSE(mb.Connected());
     mb.SetComHandle(7);
     EXPECT_TRUE(mb.Connected());
+    EXPECT_EQ(backend.script.adopted, 7);
     EXPECT_EQ(backend.line.configures, 0) << "no settings on an adopted handle";
     EXPECT_EQ(clock.runningTimers(), 1);
     mb.SetComHandle(-1);
+    EXPECT_EQ(backend.script.releases, 1) << "the handle stays open for its owner";
     EXPECT_FALSE(mb.Connected());
     EXPECT_EQ(mb.ComHandle(), 0);
     EXPECT_EQ(clock.runningTimers(), 0);
